The runner settings test puts PATH back and clears the settings file only in its last lines. If a fatal check ends the test early, PATH keeps pointing at a temporary directory and the changed settings stay behind for later tests in the same process. The cleanup should happen however the test ends, and the settings reset should not be written out twice. What the test checks stays the same.

SettingsChooseTheDosBoxAndTheWinePrefixAndKeepThem changes two pieces of process-wide state: the PATH variable and the runner settings, which live both in the file named by CoreIni() and in the static members of Runners. It saves PATH in savedPath, removes the file and calls Runners::LoadSettings(). The last three statements restore PATH and repeat the same removal and reload. That cleanup is ordinary code at the end of the body, so it runs only when control gets there. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it as well.

Suppose PATH is "/usr/bin:/bin" at the start and a fatal check fails after the first qputenv. Under the present lines, PATH still names the temporary "bin" directory when the next test starts. A later test that looks up a program through PATH could then fail for a reason that has nothing to do with it. With the cleanup in destructors, the same early return puts "/usr/bin:/bin" back, removes the settings file and reloads the settings. When the test runs to its end, both versions leave PATH at "/usr/bin:/bin" and no settings file.

For PATH I use TScopedEnv from the test support header, which sets a variable for the life of the object, so a second guard class for the environment would only duplicate it. The settings have no such guard, so I add a small class, TDefaultRunnerSettings, whose constructor and destructor both call one private Reset(). This puts the removal and the reload in a single place. A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, it would have to apply to every test of the RunnersUi suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and this reset is needed around one test body only. I delete the copy operations, as TScopedEnv does, because a copy would reset the settings a second time when it is destroyed.

The order of the two objects matters. The present ending restores PATH first and reloads the settings afterwards. Local objects are destroyed in reverse order of declaration, so the settings guard has to be declared before the PATH guard to keep that sequence. I say so in the comment above the test, because someone could otherwise swap the two declarations without noticing the effect. The test can still point PATH at another directory with qputenv while the guard lives, since the guard holds the value from before its own construction.

One corner differs slightly. If PATH is not set at all when the test starts, the present code leaves it set to an empty string, while TScopedEnv remembers whether the variable existed and so probably unsets it again. That is the more faithful restoration. No new test is needed: the existing expectations cover the behaviour of the frame, and they should pass unchanged because the state that they start from is the same.

@@ -32,17 +32,31 @@
     QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Default runner settings at both ends of the object's life: the settings file is removed and the
+// settings are loaded again, also when a failed assertion leaves the test early.
+class TDefaultRunnerSettings {
+public:
+    TDefaultRunnerSettings() { Reset(); }
+    ~TDefaultRunnerSettings() { Reset(); }
+    TDefaultRunnerSettings(const TDefaultRunnerSettings&) = delete;
+    TDefaultRunnerSettings& operator=(const TDefaultRunnerSettings&) = delete;
+
+private:
+    static void Reset() {
+        QFile::remove(CoreIni());
+        Runners::LoadSettings();
+    }
+};
+
 } // namespace
 
-// PATH is saved here and restored at the end, since the test points it at temporary directories.
-// The settings file is removed and reloaded first, so the frame starts from defaults.
+// The test points PATH at temporary directories; the guard puts the old value back. The settings guard
+// is declared first, so the settings are loaded for the last time after PATH is restored.
 TEST(RunnersUi, SettingsChooseTheDosBoxAndTheWinePrefixAndKeepThem) {
-    const QByteArray savedPath = qgetenv("PATH");
-    QFile::remove(CoreIni());
-    Runners::LoadSettings();
+    const TDefaultRunnerSettings settings;
 
     // No DOSBox on the system: the choice is disabled and says why.
-    qputenv("PATH", MakeTempDir(QStringLiteral("empty")).toUtf8());
+    const TScopedEnv path("PATH", MakeTempDir(QStringLiteral("empty")).toUtf8());
     {
         // Built after PATH is set, because the frame reads which DOSBox builds exist when it is
         // constructed.
@@ -89,10 +103,6 @@
         EXPECT_EQ(frame.comboDosBox->currentData().toString(), QStringLiteral("dosbox-staging"));
         EXPECT_TRUE(frame.checkSharedWinePrefix->Checked());
     }
-
-    qputenv("PATH", savedPath);
-    QFile::remove(CoreIni());
-    Runners::LoadSettings();
 }
 
 TEST(RunnersUi, ARunningGamesTileOffersToStopItAndThenShowsThePlayTime) {
